When a broken request or junk datagram upsets the server, the malformed-input test says little about the cause. A sender whose departure is never announced is reported by user name alone, a failed sender login gives no server details, and the junk datagram loop runs on without looking at the server. Failures at these three points should show what the server last printed and any exit code it gave. They should also identify the input: the records that sender sent, or the datagram after which the server was found ended. Passing runs must still pass.

This test sends many broken inputs to a live server, so its failure text is worth as much as its verdict. At present, the check on `finish` prints only `sender->user_name`. That name comes from a running counter, so it does not say which bytes went out. To find them, I would have to count senders and rebuild the slice of `records` from `first` and `per_sender` by hand. The check that `sender` is not null prints no context of its own, although a server that died earlier is a likely reason for a failed login.

The junk datagram loop has a different gap. It sends each datagram from `junk_sender` and from `stranger`, paces itself, drains the bystanders and moves on. Nothing in the loop asks whether the server is still there. If one datagram ends the process, the remaining ones go to a dead server, and whatever fails later cannot name the input that did it.

I want two small text builders. `describe_bytes` gives the length of a record or datagram and at most its first 32 bytes in hex. `server_report` is a fixture member, because it needs `server`. It gives the exit code, if there is one, and the last 20 lines the server printed. I prefer this to streaming the whole of `server.output()`, because the test logs in many senders and the useful lines are probably at the end. The existing `describe` helper for game batches does not fit, since it takes a `GameBatch` and prints decimal values.

For the records, I collect the descriptions in a string named `sent` as they go out, so the message lists exactly what this sender sent, in order. Checking the server after each record would be tempting, but records are handled asynchronously, and the quit in `finish` already serves as the barrier. Listing the sender's whole group is honest about what we know. The strings are short and built once per record, so the cost beside the `pace` sleep is negligible. `server_report` is called only inside assertion messages, which GoogleTest evaluates only on failure, so a passing run does not pay for it.

For the datagrams there is no such barrier inside the loop, so I add an assertion there: `server.wait_exit(1)` must return -1 after each datagram has been sent and paced. `wait_exit` returns -1 when the process has not ended within its timeout, so a healthy server passes. A crash may take longer than that to become visible, and the check then fails one or more datagrams later. The message therefore says that the server was found ended after this datagram or an earlier one, and does not blame this one outright.

Take a sender whose only record is the six bytes 18, 0, 255, 255, 1, 2, and suppose its departure is never announced. Today the message holds just the sender's name. With the new text, the name is followed by `6 bytes [ 12 00 ff ff 01 02 ]` and the server report. A datagram of 40000 bytes of 0xAB is described as `40000 bytes [`, then 32 times `ab`, then `... ]`, so a large input cannot flood the log. An empty one reads `0 bytes [ ]`.

The wording of the exit code needs care. Since -1 means that no exit was seen in time, the report says that there is no exit code and does not claim that the server is healthy. How `wait_exit` reports a process killed by a signal still has to be checked. On the datagram path, `server_report` calls `wait_exit` a second time after the process has ended. `ServerProcess` keeps an `exit_code` member, so the second call probably returns the same value.

No existing check is loosened: the login and `finish` assertions keep their conditions and only gain text. The new assertion in the datagram loop is the one added expectation, and it pins down that the server is not seen to end while the junk is being sent. To try the messages themselves, I would temporarily make the `finish` condition fail and read the result, since a permanent test of failure text would add little here.

@@ -118,6 +118,20 @@
   return datagrams;
 }
 
+// A record or datagram as text, for failure messages: its length and its
+// first bytes in hex.
+std::string describe_bytes(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = std::min<size_t>(bytes.size(), 32);
+  std::string text = std::to_string(bytes.size()) + " bytes [";
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text + (shown < bytes.size() ? " ... ]" : " ]");
+}
+
 void pace(size_t bytes) {
   // Large datagrams could overrun the server's socket buffer; a lost one
   // would only shorten the run, but every record should be read.
@@ -171,6 +185,19 @@
     return false;
   }
 
+  // The server's side of a failure, for failure messages: its exit code, if
+  // it has ended, and the last lines it printed.
+  std::string server_report() {
+    const int code = server.wait_exit(20);
+    std::string text = "\nserver: ";
+    text += code == -1 ? "no exit code" : "ended with exit code " + std::to_string(code);
+    text += ", last output:";
+    const std::vector<std::string> lines = server.lines();
+    const size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+
   std::vector<std::unique_ptr<TestClient>> clients;
   // Declared after the clients, so the server stops before their ports
   // close: nothing it sends can reach a port the system has handed out again.
@@ -206,7 +233,7 @@
     size_t per_sender = type == USER_QUIT ? 1 : type == GLOBAL_CHAT ? 4 : records.size();
     for (size_t first = 0; first < records.size(); first += per_sender) {
       TestClient* sender = user("sender" + std::to_string(++sender_count));
-      ASSERT_NE(sender, nullptr);
+      ASSERT_NE(sender, nullptr) << "login of sender" << sender_count << server_report();
       // In a game of its own, running for the relay's requests, so the
       // game-side handlers see the junk too.
       sender->create_game("junk room");
@@ -215,12 +242,14 @@
         sender->ready();
         ASSERT_GE(sender->wait_for(READY_TO_PLAY, 5000), 0);
       }
+      std::string sent;  // what this sender sent, in order, for the failure message
       for (size_t i = first; i < std::min(records.size(), first + per_sender); ++i) {
         sender->channel.send_record(records[i].data(), static_cast<int>(records[i].size()));
+        sent += "\n  " + describe_bytes(records[i]);
         pace(records[i].size());
         drain_bystanders();
       }
-      ASSERT_TRUE(finish(*sender, *host)) << sender->user_name;
+      ASSERT_TRUE(finish(*sender, *host)) << sender->user_name << " sent:" << sent << server_report();
     }
   }
 
@@ -241,6 +270,9 @@
     stranger.set_peer(loopback_address(host->client_port()));
     stranger.send(datagram.data(), length);
     pace(datagram.size());
+    // The end of the server can show late, so an earlier datagram may be the cause.
+    ASSERT_EQ(server.wait_exit(1), -1) << "server found ended after this datagram or an earlier one: "
+                                       << describe_bytes(datagram) << server_report();
     drain_bystanders();
   }
 
